The tests for highlights and locators check too little. One test covers name patterns, occupied locators and highlighting together. It never checks that clearing the highlight list takes effect, or that the primary highlight survives the clearing. Its check of an empty locator runs only while the highlighted object is alive. No test covers what happens to highlights, or to an occupied locator, when the object dies. Please give patterns, locator occupancy and highlights their own tests. They should cover list order, repeated additions, clearing, the primary highlight, and objects or characters that die. Keep every existing check.

The test called PatternsFindInstancesAndLocatorsAnswerForWhatStandsOnThem does three jobs. It finds crates by pattern, asks IsLocatorFree about a character and a plain object, and then asks IsHighlighted about locators. The parts share local variables and state, so the highlight part starts from whatever the occupancy part leaves behind. If an early ASSERT stops the test, the later subjects are not examined at all, and the test's name does not mention highlights.

The highlight part has a specific hole. It adds pObject with AddHighlight, sees the locator highlighted, calls ClearHighlights, and on the very next line calls SetHighlight with the same object. No check stands between the last two calls. If ClearHighlights did nothing, the following EXPECT_TRUE would still pass, because the object would still be on the list. For the same reason, a SetHighlight that did nothing could hide behind a broken clear.

The second hole is in the claim that a locator is never highlighted through an empty link. At that point pCorner holds nothing, but the primary highlight is a live object. Suppose IsHighlighted simply compared the locator's object with each highlight and had no guard for null. It would compare null with a live pointer and answer false, so the check would pass. The dangerous case is the one where both sides are null.

That case is realistic, because the highlights are weak links. The GameWorld header says that GetHighlightAt gives null for an object that died, and that a dead link reads as null. A locator also keeps its world object through a weak link. When a highlighted object on a locator dies, the list entry, the primary highlight and the locator's link should therefore all read as null together, and two nulls must not count as a match.

I want three subjects in separate tests. The pattern test keeps its crate checks and ends after the search that finds nothing. Occupancy and locator highlighting each load levels/loading.hxx again through SLevelFileWorld. I could keep one level and append more checks to the long test, but each new check would then depend on all the earlier state. Starting afresh costs one more level load per test, and I accept that for the isolation.

The highlight list itself needs no level. A bare CGameWorld, as the GameWorldSignals fixture already makes, is enough to exercise SetHighlight, AddHighlight, ClearHighlights, GetHighlightCount and GetHighlightAt. Those tests therefore belong on that fixture. This also separates a fault in the list from a fault in the way a locator reaches it.

Two small helpers keep the tests readable. One compares the whole list with an expected sequence, where null stands for an object that died, and also asks for the index just past the end, which must give null. It follows the shape of ExpectExplored next to it. The other looks up a level's locator by name, which the present test writes out twice by indexing element 0 of the result directly. The helper checks the count first, so a missing name ends in a clean ASSERT failure rather than a read of an element that is not there.

For the list, I add the second object, then the first, then the second again. The count must be 2, with the second object at index 0 and the first at index 1. This pins both the order and the rule that a listed object is not added twice. The primary highlight must still be null, since AddHighlight concerns only the list. After ClearHighlights the count is 0 and neither object is highlighted, and an object that was cleared can be listed again.

The primary highlight deserves its own test because ClearHighlights does not touch it. The inline body in the header empties only m_aHighlights, and the gameplay interface has to clear both. With the first object as primary and the second on the list, clearing must leave the first highlighted and the second not. Setting the second as primary must then drop the first, and setting null must leave neither highlighted. The present test never asks for the primary highlight after a clear.

For death, I list both objects, make the first one primary as well, and release the only counted reference to it. GetHighlight must then give null. The count stays at 2, because GetHighlightCount returns the array's count and nothing prunes the array in between. Index 0 reads as null and index 1 is still the second object. I do not ask whether a null object is highlighted, because the header's remark about dead links leaves that answer open and no test should fix it by accident.

On the locator side, the concrete sequence starts with the object on corner_b. Adding it to the list makes corner_b highlighted, and clearing must make it not highlighted, which is the answer the present lines never ask for. I then make it primary, empty corner_b and put the object on corner_a. Now corner_a must answer true and corner_b false, because the highlight belongs to the object and not to the place.

The last step of that test closes the second hole. I add the object to the list, so it is both primary and listed, and then release it. The list holds one entry that reads null, the primary reads null and corner_a's link reads null. An unguarded comparison would answer true for both locators here, whereas under the present lines the same fault goes unseen. The expected answer is false for corner_a, whose object died, and for corner_b, which was emptied on purpose.

Occupancy gets the same treatment. The existing checks stay: corner_a is free at first, an unknown name is free, a character takes corner_a, and a plain object leaves corner_b free. I add that corner_a is free again once its link is emptied. A character that replaces the plain object on corner_b takes it while corner_a stays free, and releasing that character frees corner_b without any call on the locator. This last case relies on the locator's link being weak, which is how the header describes it for spawned objects.

All objects in these tests are made with MakeRef and held by one TSmartPtr, so calling Release on that pointer should destroy them. The present test already lets a plain object die while corner_b and the primary highlight still refer to it, so that path is in use. A character dying while its locator still refers to it is new here, and it probably follows the same path through the base class. The short description at the top of the tests also has to name locators and highlights. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The game world's small services: flow signal conditions, the reveal
 // circles of the fog of war with the explored area kept in a save's
-// "fowblob", and level instances found by name pattern.
+// "fowblob", level instances found by name pattern, the locators that
+// characters stand on, and the highlights with their weak links.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "engine/db/DBResource.h"
@@ -48,6 +49,16 @@
 		pStream->Reset(64, true, 64);
 		pStream->Write(bytes.data(), UI32(bytes.size()));
 	}
+	// The listed highlights in their order; null stands for one that died.
+	void ExpectHighlights(std::initializer_list<const CWorldObject*> objects) const {
+		ASSERT_EQ(spWorld->GetHighlightCount(), UI32(objects.size()));
+		UI32 i = 0;
+		for (const CWorldObject* pObject : objects) {
+			EXPECT_EQ(spWorld->GetHighlightAt(i), pObject) << i;
+			++i;
+		}
+		EXPECT_EQ(spWorld->GetHighlightAt(i), nullptr); // past the list
+	}
 	void ExpectExplored(std::initializer_list<Vec3f> circles) const {
 		const TArray<Vec3f>& explored = spWorld->GetRevealExplored();
 		ASSERT_EQ(explored.GetCount(), UI32(circles.size()));
@@ -76,6 +87,11 @@
 		RegisterGameLocatorKinds(*spDb);
 		spWorld = MakeRef<CGameWorld>();
 		bReady = spDb->LoadTextInto(pszFile, spDb->GetRoot()) == 1 && spWorld->Init(spDb->GetRoot().FindChild("level"));
+	}
+	// The first instance of that name as a locator; null without one.
+	db::CDBGameLocator* FindLocator(const char* pszName) const {
+		const TArray<IDBGameInstance*> found = spWorld->FindInstances(String(pszName));
+		return found.GetCount() > 0 ? AsGameLocator(found[0]) : nullptr;
 	}
 
 	CPlatform platform;
@@ -234,7 +250,7 @@
 	spWorld->WriteFogOfWar(DBRef()); // nothing to write into, nothing happens
 }
 
-TEST(GameWorldInstances, PatternsFindInstancesAndLocatorsAnswerForWhatStandsOnThem) {
+TEST(GameWorldInstances, PatternsFindInstancesByNameInAnyCase) {
 	SLevelFileWorld level("levels/loading.hxx");
 	ASSERT_TRUE(level.bReady);
 	const TSmartPtr<CGameWorld>& spWorld = level.spWorld;
@@ -244,33 +260,73 @@
 	EXPECT_STREQ(crates[0]->GetName().GetText(), "crate_a");
 	EXPECT_STREQ(crates[1]->GetName().GetText(), "crate_later");
 	EXPECT_EQ(spWorld->FindInstances(String("nothing*")).GetCount(), 0u);
+}
+
+TEST(GameWorldInstances, ACharacterTakesItsLocatorAsLongAsTheLinkLives) {
+	SLevelFileWorld level("levels/loading.hxx");
+	ASSERT_TRUE(level.bReady);
+	const TSmartPtr<CGameWorld>& spWorld = level.spWorld;
+	db::CDBGameLocator* pCorner = level.FindLocator("corner_a");
+	db::CDBGameLocator* pCrate = level.FindLocator("corner_b");
+	ASSERT_NE(pCorner, nullptr);
+	ASSERT_NE(pCrate, nullptr);
 
 	// A free locator and an unknown name; then a character standing on it.
-	db::CDBGameLocator* pCorner = AsGameLocator(spWorld->FindInstances(String("corner_a"))[0]);
-	ASSERT_NE(pCorner, nullptr);
 	EXPECT_TRUE(spWorld->IsLocatorFree(String("corner_a")));
 	EXPECT_TRUE(spWorld->IsLocatorFree(String("nobody")));
 	TSmartPtr<CGameCharacter> spCharacter = MakeRef<CGameCharacter>();
 	pCorner->SetWorldObject(spCharacter);
 	EXPECT_FALSE(spWorld->IsLocatorFree(String("corner_a")));
 	pCorner->SetWorldObject(nullptr);
-
-	// A locator is highlighted through the live object it holds, never
-	// through an empty link.
-	db::CDBGameLocator* pCrate = AsGameLocator(spWorld->FindInstances(String("corner_b"))[0]);
+	EXPECT_TRUE(spWorld->IsLocatorFree(String("corner_a")));
+
+	// A plain object leaves its locator free, a character in its place does
+	// not; the link keeps no character alive.
+	TSmartPtr<CGameObject> spObject = MakeRef<CGameObject>();
+	pCrate->SetWorldObject(spObject);
+	EXPECT_TRUE(spWorld->IsLocatorFree(String("corner_b")));
+	pCrate->SetWorldObject(spCharacter);
+	EXPECT_FALSE(spWorld->IsLocatorFree(String("corner_b")));
+	EXPECT_TRUE(spWorld->IsLocatorFree(String("corner_a")));
+	spCharacter.Release();
+	EXPECT_TRUE(spWorld->IsLocatorFree(String("corner_b")));
+}
+
+TEST(GameWorldInstances, ALocatorIsHighlightedThroughTheLiveObjectItHolds) {
+	SLevelFileWorld level("levels/loading.hxx");
+	ASSERT_TRUE(level.bReady);
+	const TSmartPtr<CGameWorld>& spWorld = level.spWorld;
+	db::CDBGameLocator* pCorner = level.FindLocator("corner_a");
+	db::CDBGameLocator* pCrate = level.FindLocator("corner_b");
+	ASSERT_NE(pCorner, nullptr);
 	ASSERT_NE(pCrate, nullptr);
+
+	pCorner->SetWorldObject(nullptr);
 	TSmartPtr<CGameObject> spObject = MakeRef<CGameObject>();
 	CGameObject* pObject = spObject;
 	pCrate->SetWorldObject(pObject);
-	EXPECT_TRUE(spWorld->IsLocatorFree(String("corner_b")));
 	EXPECT_FALSE(spWorld->IsHighlighted(pCrate));
 	spWorld->AddHighlight(pObject);
 	EXPECT_TRUE(spWorld->IsHighlighted(pCrate));
 	spWorld->ClearHighlights();
+	EXPECT_FALSE(spWorld->IsHighlighted(pCrate));
 	spWorld->SetHighlight(pObject);
 	EXPECT_TRUE(spWorld->IsHighlighted(pCrate));
 	EXPECT_FALSE(spWorld->IsHighlighted(pCorner));
 	EXPECT_FALSE(spWorld->IsHighlighted(static_cast<const db::CDBGameLocator*>(nullptr)));
+
+	// The highlight goes with the object to another locator.
+	pCrate->SetWorldObject(nullptr);
+	pCorner->SetWorldObject(pObject);
+	EXPECT_TRUE(spWorld->IsHighlighted(pCorner));
+	EXPECT_FALSE(spWorld->IsHighlighted(pCrate));
+
+	// Once the object is gone, the locator's link and both highlights read
+	// as null, and an empty link matches none of them.
+	spWorld->AddHighlight(pObject);
+	spObject.Release();
+	EXPECT_FALSE(spWorld->IsHighlighted(pCorner));
+	EXPECT_FALSE(spWorld->IsHighlighted(pCrate));
 }
 
 TEST(GameWorldInstances, TheSearchWalksTheContainersInOrderAndOnlyTheirInstances) {
@@ -290,6 +346,67 @@
 	EXPECT_EQ(names("b_*"), std::vector<std::string>({"b_route"}));
 }
 
+TEST_F(GameWorldSignals, TheHighlightListKeepsItsOrderAndTakesAnObjectOnce) {
+	TSmartPtr<CGameObject> spFirst = MakeRef<CGameObject>();
+	TSmartPtr<CGameObject> spSecond = MakeRef<CGameObject>();
+	CWorldObject* pFirst = spFirst;
+	CWorldObject* pSecond = spSecond;
+	ExpectHighlights({});
+	EXPECT_FALSE(spWorld->IsHighlighted(pFirst));
+
+	spWorld->AddHighlight(pSecond);
+	spWorld->AddHighlight(pFirst);
+	spWorld->AddHighlight(pSecond); // listed already
+	ExpectHighlights({pSecond, pFirst});
+	EXPECT_TRUE(spWorld->IsHighlighted(pFirst));
+	EXPECT_TRUE(spWorld->IsHighlighted(pSecond));
+	EXPECT_EQ(spWorld->GetHighlight(), nullptr); // the list sets no primary one
+
+	spWorld->ClearHighlights();
+	ExpectHighlights({});
+	EXPECT_FALSE(spWorld->IsHighlighted(pFirst));
+	EXPECT_FALSE(spWorld->IsHighlighted(pSecond));
+	spWorld->AddHighlight(pSecond);
+	ExpectHighlights({pSecond});
+}
+
+TEST_F(GameWorldSignals, ThePrimaryHighlightOutlastsTheClearingOfTheList) {
+	TSmartPtr<CGameObject> spFirst = MakeRef<CGameObject>();
+	TSmartPtr<CGameObject> spSecond = MakeRef<CGameObject>();
+	CWorldObject* pFirst = spFirst;
+	CWorldObject* pSecond = spSecond;
+	spWorld->SetHighlight(pFirst);
+	ExpectHighlights({});
+	spWorld->AddHighlight(pSecond);
+	spWorld->ClearHighlights();
+	EXPECT_EQ(spWorld->GetHighlight(), pFirst);
+	EXPECT_TRUE(spWorld->IsHighlighted(pFirst));
+	EXPECT_FALSE(spWorld->IsHighlighted(pSecond));
+
+	// There is one primary highlight: the next replaces it, null ends it.
+	spWorld->SetHighlight(pSecond);
+	EXPECT_FALSE(spWorld->IsHighlighted(pFirst));
+	EXPECT_TRUE(spWorld->IsHighlighted(pSecond));
+	spWorld->SetHighlight(nullptr);
+	EXPECT_EQ(spWorld->GetHighlight(), nullptr);
+	EXPECT_FALSE(spWorld->IsHighlighted(pSecond));
+}
+
+TEST_F(GameWorldSignals, HighlightsOfADeadObjectReadAsNull) {
+	TSmartPtr<CGameObject> spFirst = MakeRef<CGameObject>();
+	TSmartPtr<CGameObject> spSecond = MakeRef<CGameObject>();
+	CWorldObject* pSecond = spSecond;
+	spWorld->AddHighlight(spFirst);
+	spWorld->AddHighlight(pSecond);
+	spWorld->SetHighlight(spFirst);
+	spFirst.Release();
+	EXPECT_EQ(spWorld->GetHighlight(), nullptr);
+	ExpectHighlights({nullptr, pSecond}); // its place stays in the list
+	EXPECT_TRUE(spWorld->IsHighlighted(pSecond));
+	spWorld->ClearHighlights();
+	ExpectHighlights({});
+}
+
 TEST_F(GameWorldSignals, TeamRelationsOutsideTheTableChangeNothing) {
 	const std::pair<I32, I32> outside[] = {{11, 0}, {0, 11}, {-1, 0}, {0, -1}};
 	for (const auto& [a, b] : outside)
